When `kestrow owner` finds no record for a cluster, it prints "no owner (free, or not claimed by any in-use record)", so the analyst cannot tell unallocated space from a cluster that is in use without a known owner. The volume's cluster bitmap holds that answer. `owner` should report, in text and in JSON, whether the bitmap marks the cluster used or free, and which run of like clusters surrounds it. If the bitmap cannot answer, `owner` should still report the owner and give the state as unknown. The output of `kestrow bitmap` must stay the same.

The message in the unowned branch of `ownerCommand` joins two different findings with an "or". A free cluster may hold remains of deleted data, while a used cluster that no in-use record claims points to damage or to an owner the search did not find. An analyst treats these two cases differently, and the present text gives no way to separate them. The JSON form has the same gap, because `owned` being false covers both cases.

The information already exists in the volume. `bitmapCommand` calls `getVolumeClusterBitmap` and tests one bit per cluster, so the library can answer the question for any cluster that the bitmap covers. Today a user has to run `bitmap` as well and search its list of used runs for the cluster. On a fragmented volume that list can be very long, so `owner` should do the lookup itself.

The simplest approach would be to copy the bit test into `ownerCommand`. However, the test comes with two rules that are easy to get wrong: the lowest bit of each byte comes first, and the bits after the last cluster are padding. I prefer to state these rules once, so I put the bitmap behind a small class, `ClusterBitmap`, and let both commands use it. `bitmapCommand` then loses its own bit arithmetic and its local `Run` struct.

`ClusterBitmap::read` keeps the present limit, which is the smaller of `totalClusters()` and eight times the buffer size. It returns false when the library cannot supply the bitmap, and leaves the policy to the caller. `bitmapCommand` still throws its "cannot read the cluster bitmap" error, since it has nothing to print without the data. `ownerCommand` must not fail there, because its main answer comes from the MFT.

For that reason `owner` has three states: "used", "free" and "unknown". The last one applies when `read` fails, and also when the bitmap is shorter than the volume and does not reach the cluster. An extracted $MFT attached as a disk is probably one such volume, since it holds only the MFT. Reporting "free" in these cases would be a false statement about evidence, so `covers` is checked before `used`.

I also report the run around the cluster. Once a cluster turns out to be free, the natural next question is how far the free area reaches, because that decides how much to dump or carve. `runAround` walks backwards and forwards from the cluster while the neighbouring bits have the same state. It stops at cluster 0 and at the end of the covered clusters, so padding bits can neither join a run nor extend one.

The same function serves `bitmapCommand`. Its loop starts at cluster 0, takes the run there, keeps it if it is used, and continues at the first cluster after it. Each later starting point is the first cluster of a run, so the backward walk stops after one comparison. Used runs are therefore found in ascending order and are as long as possible, exactly as the present loop builds them by extending `runs.back()`. The count `used` becomes the sum of their lengths.

Take a 16-cluster volume whose bitmap bytes are 0x70 and 0x02, so clusters 4, 5, 6 and 9 are used. Suppose no in-use record owns cluster 7. Today the text ends with "no owner (free, or not claimed by any in-use record)" and says nothing more about allocation. With the new lines it is followed by "volume bitmap: free, in a run of 2 clusters (7-8)". In JSON, `bitmap` is "free" and `bitmapRun` holds start 7 and count 2.

Now suppose cluster 5 has no owner either. The present output for it reads the same as for cluster 7. The new line says "volume bitmap: used, in a run of 3 clusters (4-6)", which shows that the cluster is allocated and that the missing owner deserves attention. For `bitmap`, the same two bytes give 4 used and 12 free clusters, with the runs 4-6 and 9-9, under both the present and the new loop.

I leave the existing "no owner" sentence alone and print the bitmap's state on its own line. Scripts may match that sentence, and the new line settles its "or" directly below it. The new line also appears for an owned cluster, where "free" next to an owning record exposes a contradiction between the MFT and the bitmap. A script that compares the whole text output will notice the extra line, which is unavoidable if the answer is to be shown.

In JSON, `bitmap` is always present, so a consumer can test one string without first checking for the key. `bitmapRun` appears only when the state is known, in the same way that `owner` and `path` appear only for an owned cluster. Its members are called `start` and `count`, matching the entries of `usedRuns`. The existing fields keep their names, values and relative order.

The cluster numbers need some care. The bitmap counts from the start of the volume, whereas the owner search in the library counts from the start of the physical drive. I therefore pass `cluster` to the bitmap and not `driveCluster`. Mixing them up would go unnoticed on a volume at the very start of a disk and give wrong answers on any partition further in, so a test should use a volume with a nonzero offset.

The class stores a pointer into its own buffer, so a copy would point into another object's memory. I delete the copy operations rather than rely on nobody copying it. The bitmap is read before the first call to `session.out()`, and `Session` checks for failed disk reads there. A medium that fails during the bitmap read is therefore reported as an error and does not show up as a mere "unknown". The additional cost for `owner` is one bit per cluster of reading, which is probably small beside a scan of the MFT.

Tests should cover `owner` on a free cluster, on an owned cluster and on a used cluster without an owner, in text and in JSON. They should include cluster 0 and the last cluster of a volume whose cluster count is not a multiple of eight, because those are the two limits of `runAround`. A volume without a readable bitmap should still yield its owner, with "unknown" and no `bitmapRun`. For `bitmap`, a comparison of its full output on a fragmented volume, an empty bitmap and a full one would establish that the new loop matches the old.

@@ -129,6 +129,62 @@
         throw CommandError(letterText(volume.driveLetter()) + " reports no cluster size");
     return extents[0].startingOffset / volume.bytesPerCluster();
 }
+
+// Neighbouring clusters that the volume's cluster bitmap marks alike, all used or all free.
+struct ClusterRun {
+    unsigned long long start;
+    unsigned long long count;
+};
+
+// The volume's cluster bitmap, in volume cluster numbers: owner asks it about one cluster, bitmap
+// walks all of it.
+class ClusterBitmap {
+public:
+    ClusterBitmap() = default;
+    // m_bits points into m_buffer, so a copy would point into another object's buffer.
+    ClusterBitmap(const ClusterBitmap&) = delete;
+    ClusterBitmap& operator=(const ClusterBitmap&) = delete;
+
+    // Returns false when the volume's bitmap cannot be read; no cluster is covered then.
+    bool read(const Volume& volume) {
+        m_bits = nullptr;
+        m_count = 0;
+        if (!volume.getVolumeClusterBitmap(m_buffer))
+            return false;
+        m_bits = m_buffer.data();
+        // Bits past the last cluster pad the final byte; they are not clusters.
+        m_count = std::min<unsigned long long>(volume.totalClusters(), 8ULL * m_buffer.size());
+        return true;
+    }
+
+    unsigned long long clusterCount() const { return m_count; }
+
+    // used and runAround may be asked only about a covered cluster.
+    bool covers(unsigned long long cluster) const { return cluster < m_count; }
+
+    // Cluster n is bit n % 8 of byte n / 8, lowest bit first: cluster 10 is bit 2 of byte 1.
+    bool used(unsigned long long cluster) const {
+        return (m_bits[cluster / 8] & (1u << (cluster % 8))) != 0;
+    }
+
+    // The longest run that holds the cluster and has its state throughout. With clusters 4, 5, 6
+    // and 9 used, cluster 5 gives 4-6 and cluster 7 gives the free run 7-8.
+    ClusterRun runAround(unsigned long long cluster) const {
+        const bool state = used(cluster);
+        unsigned long long first = cluster;
+        while (first > 0 && used(first - 1) == state)
+            --first;
+        unsigned long long end = cluster + 1;
+        while (end < m_count && used(end) == state)
+            ++end;
+        return {first, end - first};
+    }
+
+private:
+    orv::Buffer<unsigned char> m_buffer;
+    const unsigned char* m_bits = nullptr;
+    unsigned long long m_count = 0;
+};
 
 // Turns the library's false return into a CommandError, so callers can rely on a valid count.
 unsigned long long recordCount(MasterFileTable& mft) {
@@ -763,6 +819,14 @@
     if (owned && mft.getValidMftRecord(owner, record))
         ownerPath = recordFullPath(mft, volume, record);
 
+    // The bitmap tells a free cluster from one in use without a known owner. It counts volume
+    // clusters, not drive clusters. A volume whose bitmap cannot be read, or does not reach the
+    // cluster, still gets its owner answer, with the state "unknown".
+    ClusterBitmap bitmap;
+    const bool covered = bitmap.read(volume) && bitmap.covers(cluster);
+    const char* const state = !covered ? "unknown" : bitmap.used(cluster) ? "used" : "free";
+    const ClusterRun run = covered ? bitmap.runAround(cluster) : ClusterRun{cluster, 0};
+
     Output& out = session.out();
     if (session.options().json) {
         JsonWriter json(out);
@@ -775,6 +839,14 @@
         if (owned)
             json.field("owner", static_cast<unsigned long long>(owner.index))
                 .field("path", ownerPath);
+        // "bitmap" is always present; the run around the cluster only when its state is known.
+        json.field("bitmap", state);
+        if (covered)
+            json.key("bitmapRun")
+                .beginObject()
+                .field("start", run.start)
+                .field("count", run.count)
+                .endObject();
         json.key("mftRecords").beginArray();
         if (inMft)
             for (const FileReference& ref : mftRecords)
@@ -789,6 +861,14 @@
         out << "record " << number(owner.index) << "  " << ownerPath << "\n";
     else
         out << "no owner (free, or not claimed by any in-use record)\n";
+    // Printed for an owned cluster too: "free" beside an owner shows that the MFT and the bitmap
+    // disagree.
+    out << "volume bitmap: " << state;
+    if (covered)
+        out << ", in a run of " << number(run.count)
+            << (run.count == 1 ? " cluster (" : " clusters (") << number(run.start) << "-"
+            << number(run.start + run.count - 1) << ")";
+    out << "\n";
     if (inMft) {
         out << "MFT records stored in this cluster:";
         for (const FileReference& ref : mftRecords)
@@ -960,30 +1040,21 @@
     // clusters.
     expectArguments(session, 1, 1);
     Volume& volume = session.openVolume(parseDriveLetter(argument(session, 0)));
-    orv::Buffer<unsigned char> bitmap;
-    if (!volume.getVolumeClusterBitmap(bitmap))
+    ClusterBitmap bitmap;
+    if (!bitmap.read(volume))
         throw CommandError("cannot read the cluster bitmap of " + letterText(volume.driveLetter()));
-    // Bits past the last cluster pad the final byte; they are not clusters.
-    const unsigned long long total =
-        std::min<unsigned long long>(volume.totalClusters(), 8ULL * bitmap.size());
-    struct Run {
-        unsigned long long start;
-        unsigned long long count;
-    };
-    std::vector<Run> runs;
+    const unsigned long long total = bitmap.clusterCount();
+    std::vector<ClusterRun> runs;
     unsigned long long used = 0;
-    const unsigned char* bits = bitmap.data();
-    for (unsigned long long cluster = 0; cluster < total; ++cluster) {
-        // Cluster n is bit n % 8 of byte n / 8, lowest bit first: cluster 10 is bit 2 of byte 1.
-        if ((bits[cluster / 8] & (1u << (cluster % 8))) == 0)
-            continue;
-        ++used;
-        // A used cluster right after the last run extends that run; otherwise it starts a new run
-        // of one. Clusters 4, 5, 6 and 9 give runs 4-6 and 9-9.
-        if (!runs.empty() && runs.back().start + runs.back().count == cluster)
-            ++runs.back().count;
-        else
-            runs.push_back({cluster, 1});
+    // Used and free runs alternate, so each step lands on the first cluster of the next run. Only
+    // the used ones are kept: clusters 4, 5, 6 and 9 give runs 4-6 and 9-9.
+    for (unsigned long long cluster = 0; cluster < total;) {
+        const ClusterRun run = bitmap.runAround(cluster);
+        if (bitmap.used(cluster)) {
+            runs.push_back(run);
+            used += run.count;
+        }
+        cluster = run.start + run.count;
     }
 
     Output& out = session.out();
@@ -995,7 +1066,7 @@
             .field("freeClusters", total - used)
             .field("bytesPerCluster", volume.bytesPerCluster());
         json.key("usedRuns").beginArray();
-        for (const Run& run : runs)
+        for (const ClusterRun& run : runs)
             json.beginObject().field("start", run.start).field("count", run.count).endObject();
         json.endArray().endObject();
         return EXIT_OK;
@@ -1004,7 +1075,7 @@
         << number(volume.bytesPerCluster()) << " bytes: " << number(used) << " used, "
         << number(total - used) << " free\n";
     out << "used runs (" << number(runs.size()) << "):\n";
-    for (const Run& run : runs)
+    for (const ClusterRun& run : runs)
         out << "   " << number(run.start) << "-" << number(run.start + run.count - 1) << " ("
             << number(run.count) << ")\n";
     return EXIT_OK;
